The horizon end check runs only against a database with no stored `horizon_days`, so it pins the 14-day default and nothing about the trader's own setting. If the end ignored that setting, trainers would simulate and reveal the wrong number of days and the tests would still pass.

Please cover the end of the horizon with stored settings: shorter and longer than the time to the clock, ending at or within a minute of the running minute, out of range, and fractional. The day count should also be pinned at 2, 59, 60 and 61, at the largest signed 64-bit integer, and for a boolean and a list.

The `HorizonEnd` test opens a fresh database, stores nothing, and asks `horizon_end` for two ends. Both therefore rest on the default of 14 days. From `start_ms` the default would run past the clock, so the expected end is `start_ms + 5 * types::day_ms`. From 20 days before `start_ms` the end falls six days before `start_ms`, and nothing is cut.

The `HorizonDays` table does store values, but it calls `horizon_days` and never the end. So the two halves are each tested and the connection between them is not. A `horizon_end` that always added 14 days would satisfy both expectations in `CutAtTheRunningMinute`. The end decides how much of the market a session simulates and reveals after a decision, so that mistake would matter to the trader.

The day count has a smaller gap of its own. The rows "zero", "one", "seven" and "ninety" show that clamping happens, but not exactly where the upper limit lies. A limit that only took effect at 70 would still turn 90 into 60 and pass. I want 59 and 60 to come back unchanged and 61 to come back as 60. At the lower limit, 2 should stay 2, next to the existing rows for 0 and 1.

The row "beyond_i64" stores 9223372036854775808 and expects 14, because that number does not fit a signed 64-bit integer. Its neighbour 9223372036854775807 does fit, so it should be clamped to 60 instead. Having both rows pins the point where clamping ends and the fallback begins. I also add `true` and `[7]`, since the documented rule gives 14 for anything that is not a JSON integer, and the present non-integers are only numbers and a string.

For the end, I prefer a table of its own to more expectations inside `CutAtTheRunningMinute`. Each case needs its own stored setting, and a fresh database per case means that no case depends on a setting being overwritten by the next one. It also matches how `HorizonDays` works, with a name per row that `SCOPED_TRACE` prints. The existing test stays as it is apart from its clock reading, because it is the one that covers the absent row.

Two tests now have to write the setting, so I move that step into `store_horizon`. It keeps the `ASSERT_TRUE` on `set_setting`, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there, as it does now. Both end tests also use the same moment, 30.5 s into the minute that begins five days after `start_ms`, which I name `clock_ms` so that the two cannot drift apart.

Take a stored 3 with the session starting at `start_ms`. The expected end is `start_ms + 3 * types::day_ms`, which is before the clock and so is not cut. With the default, the same start would be cut at five days, so this row fails if the setting is ignored. Under the present test no such input exists; the call from `start_ms` only ever expects five days.

The out-of-range rows are chosen so that a wrong answer is not hidden by the cut. A stored 90 from 70 days before `start_ms` should count as 60 and end ten days before `start_ms`. If 90 were used as it stands, the end would pass the clock and be cut to five days after `start_ms`, which is a different value. A stored 0 should end one day after the start rather than on it. A stored 7.5 from 20 days back should end six days before `start_ms`, whereas truncating it to 7 would end 13 days before.

The cut itself needs cases close to its edge. With a stored 5, a start at `start_ms` ends exactly on the start of the running minute, a start one minute earlier ends one minute before it, and a start one minute later is cut back to it. A stored 7 from `start_ms` is cut to five days as well. That row cannot tell 7 from the default, but it shows that a stored setting gets no exemption from the cut.

Every expected value follows from the documented rules of `horizon_days` and `horizon_end`, so the program should satisfy the new rows without any change to it. All starts are whole minutes, because `start_ms` is one and the offsets are whole minutes or days, so an uncut end never raises the question of rounding. I leave out a clock that stands before the start, since that is probably not a state that a real session reaches. The cost is one temporary database per row, the same as the day count table already pays.

@@ -79,6 +79,16 @@
   EXPECT_LT(below_one, 570);
 }
 
+// 30.5 s into the minute that begins five days after start_ms.
+constexpr std::int64_t clock_ms = start_ms + 5 * types::day_ms + 30'500;
+
+// Stores the JSON text as the trader's horizon; none leaves the row absent.
+static void store_horizon(db::Connection& conn, std::optional<std::string_view> stored) {
+  if (stored) {
+    ASSERT_TRUE(db::set_setting(conn, "horizon_days", boost::json::parse(*stored)));
+  }
+}
+
 struct HorizonCase {
   std::string_view name;
   std::optional<std::string_view> stored;  // JSON text; none: no row
@@ -91,6 +101,11 @@
     {"absent", std::nullopt, 14}, {"zero", "0", 1},         {"one", "1", 1},       {"seven", "7", 7},
     {"ninety", "90", 60},         {"fraction", "7.5", 14},  {"text", R"("7")", 14}, {"float_whole", "7.0", 14},
     {"beyond_i64", "9223372036854775808", 14},              {"negative", "-3", 1},
+    // Next to the limits, where a bound that is off by one would show.
+    {"two", "2", 2},              {"fifty_nine", "59", 59}, {"sixty", "60", 60},    {"sixty_one", "61", 60},
+    // The largest signed 64-bit integer is clamped like any other.
+    {"largest_i64", "9223372036854775807", 60},
+    {"boolean", "true", 14},      {"list", "[7]", 14},
 };
 
 TEST(HorizonDays, Table) {
@@ -98,9 +113,7 @@
     SCOPED_TRACE(c.name);
     kestrune::testing::TempDir dir;
     auto conn = db::open(dir / "replay.sqlite").value();
-    if (c.stored) {
-      ASSERT_TRUE(db::set_setting(conn, "horizon_days", boost::json::parse(*c.stored)));
-    }
+    ASSERT_NO_FATAL_FAILURE(store_horizon(conn, c.stored));
     EXPECT_EQ(horizon_days(conn), c.want_days);
   }
 }
@@ -109,7 +122,7 @@
 TEST(HorizonEnd, CutAtTheRunningMinute) {
   kestrune::testing::TempDir dir;
   auto conn = db::open(dir / "replay.sqlite").value();
-  const types::ManualClock clock(start_ms + 5 * types::day_ms + 30'500);
+  const types::ManualClock clock(clock_ms);
   // The default 14 days would end after the clock, so the end is the clock's minute with its 30.5
   // s dropped.
   EXPECT_EQ(horizon_end(conn, start_ms, clock), start_ms + 5 * types::day_ms);
@@ -118,4 +131,35 @@
   EXPECT_EQ(horizon_end(conn, start_ms - 20 * types::day_ms, clock), start_ms - 6 * types::day_ms);
 }
 
+struct HorizonEndCase {
+  std::string_view name;
+  std::string_view stored;  // JSON text
+  std::int64_t start_offset_ms;  // from start_ms, as is the wanted end
+  std::int64_t want_offset_ms;
+};
+
+// The running minute begins five days after start_ms, so no end lies past that. The out-of-range
+// and fraction cases end before it, where a wrong day count is not hidden by the cut.
+const HorizonEndCase horizon_end_cases[] = {
+    {"shorter_than_the_clock", "3", 0, 3 * types::day_ms},
+    {"longer_than_the_clock", "7", 0, 5 * types::day_ms},
+    {"on_the_running_minute", "5", 0, 5 * types::day_ms},
+    {"a_minute_before_it", "5", -types::minute_ms, 5 * types::day_ms - types::minute_ms},
+    {"a_minute_after_it", "5", types::minute_ms, 5 * types::day_ms},
+    {"zero_counts_one", "0", 0, types::day_ms},
+    {"ninety_counts_sixty", "90", -70 * types::day_ms, -10 * types::day_ms},
+    {"fraction_counts_fourteen", "7.5", -20 * types::day_ms, -6 * types::day_ms},
+};
+
+TEST(HorizonEnd, FollowsTheStoredSetting) {
+  const types::ManualClock clock(clock_ms);
+  for (const auto& c : horizon_end_cases) {
+    SCOPED_TRACE(c.name);
+    kestrune::testing::TempDir dir;
+    auto conn = db::open(dir / "replay.sqlite").value();
+    ASSERT_NO_FATAL_FAILURE(store_horizon(conn, c.stored));
+    EXPECT_EQ(horizon_end(conn, start_ms + c.start_offset_ms, clock), start_ms + c.want_offset_ms);
+  }
+}
+
 }  // namespace kestrune::bt::session_labels_test
